The timed lock() of GlobalMutex treats every flock failure as a lock held elsewhere, so a real error uses up the whole timeout and looks like contention. trylock() hides such errors too. Both should report real errors at once and not fail on an interrupted call.

The timed lock() calls flock with LOCK_EX | LOCK_NB and goes round its loop on any non-zero result, without looking at errno. Only EWOULDBLOCK means that somebody else holds the lock. Anything else, such as ENOLCK or EBADF, is an error of the call itself, yet it is polled every millisecond until the deadline and then returned as a plain false. trylock() folds everything into one comparison with 0, so it loses the same distinction. Callers do act on that false: the autoboot tool, for one, takes a failed trylock() to mean that the mutex is not free.

With a timeout of 5000 and flock failing with ENOLCK, the present loop keeps trying for about five seconds and returns false without a word. With the errno check it returns false after the first attempt and logs an ERROR with the path and the errno. If another process holds the lock, errno is EWOULDBLOCK and the polling goes on as before, up to the same deadline. A timeout of 0 against a held lock still gives false after one attempt, with no log line, because contention is an ordinary answer and not an error.

EINTR needs its own branch, since an interrupted call says nothing about who holds the lock. A non-blocking flock on a local file should hardly ever return it, but a network file system might. Today trylock() or a timeout of 0 would then report failure for a lock that may be free, so both functions repeat the call at once. ENOLCK could in principle pass by itself, and retrying until the deadline would sometimes hide it. I still prefer to fail at once, because waiting for another holder is what the timeout is for. The bool results stay as they are, as a separate error result would have to reach the callers. I copy errno into a local before logging, so that the number and its text belong to the same failure.

A test can close the descriptor from nativeHandle() and call lock(5000): it should return false long before the five seconds are over, and trylock() should return false too. The test must open nothing else before the mutex is destroyed, as the destructor probably closes that descriptor number again. A second object on a held file should still get false from trylock() and from lock(0), and should get the lock once the holder unlocks. EINTR is hard to provoke, so that branch rests on reading the code.

@@ -63,6 +63,14 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillisec);
     // By trying again, as the kernel's call knows no limit of time.
     while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // The time is for waiting on another holder, not for an error of the call.
+        if (error != EWOULDBLOCK) {
+            LOG_ERROR("Error: Lock GlobalMutex(%s) failed. errno = %d [%s]", m_path, error,
+                      std::strerror(error));
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -71,7 +79,17 @@
 
 bool GlobalMutex::trylock() {
     MutexLock guard(m_mutex);
-    return isOpen() && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    if (!isOpen()) return false;
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK) {
+            LOG_ERROR("Error: Trylock GlobalMutex(%s) failed. errno = %d [%s]", m_path, error,
+                      std::strerror(error));
+        }
+        return false;
+    }
+    return true;
 }
 
 bool GlobalMutex::unlock() {
